When a large report, whose pages are drawn in advance, is printed, the page range chosen in the print dialog is ignored and the whole report goes to the printer. Print just the chosen pages, keeping their numbering, and tell the user when the range lies beyond the last page.

For a report drawn in advance, out.paint simply calls pages.play(d), and print passes it &printer. Qt's print dialog stores the user's choice in the QPrinter as printRange(), fromPage() and toPage(), but it leaves skipping pages to the program. Nothing in the present lambda reads those values. With a report of 400 pages and a range of 3 to 5, all 400 pages are played, which wastes a lot of paper on exactly the reports where a range is most useful.

I put the selection in a small helper that the lambda calls. The lambda receives a QPagedPaintDevice, so the helper casts it to QPrinter and plays everything when the cast fails or the range is not QPrinter::PageRange. Otherwise it builds a ReportPages with only the chosen pictures and plays that. Selecting among finished pictures is cheap, because QList and QPicture share their data, and the resolution stays at ReportPages::kDpi. The savePdf lambda keeps using the full pages, since a print range has no meaning there. Smaller reports that are laid out directly take a different paint path, and I leave that alone.

countParts has to be cut at the same position as pages, otherwise page 3 would get the count text of page 1. Each picture was drawn with the numbers of the full report, so a printed page 3 still shows its own number and the full total. countParts may be shorter than pages, and mid copes with that. For the range 3 to 5, first is 2 and count is 3, so three pages are played.

A range that runs past the end is clipped by mid: 398 to 420 of 400 pages gives the last three. A range of 500 to 510 gives no pages, and playing an empty list could send a blank job, so the user is told that the report has only 400 pages. A test should pin down the clipped range, the range beyond the end, the matching count parts, and the unchanged output when all pages are chosen.

@@ -152,6 +152,27 @@
     dialog.setObjectName(QStringLiteral("TfrmReportPrint"));
     if (dialog.exec() == QDialog::Accepted)
         out.paint(&printer);
+}
+
+// Plays the pages chosen in the print dialog, or all of them when no range is
+// chosen. The count parts go with their pages: the numbers stay the report's.
+void playChosen(const ReportPages& pages, QPagedPaintDevice* device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer || printer->printRange() != QPrinter::PageRange) {
+        pages.play(device);
+        return;
+    }
+    const int first = printer->fromPage() - 1;
+    const int count = printer->toPage() - first;
+    ReportPages chosen;
+    chosen.landscape = pages.landscape;
+    chosen.pages = pages.pages.mid(first, count);
+    chosen.countParts = pages.countParts.mid(first, count);
+    if (chosen.pages.isEmpty())
+        Prompt::info(QStringLiteral("The report has only %1 pages").arg(pages.pages.size()));
+    else
+        chosen.play(device);
 }
 
 int rowsOf(const ReportData& data)
@@ -235,7 +256,7 @@
         const ReportPages& pages = builder->pages();
         out.landscape = pages.landscape;
         out.resolution = ReportPages::kDpi;
-        out.paint = [&pages](QPagedPaintDevice* d) { pages.play(d); };
+        out.paint = [&pages](QPagedPaintDevice* d) { playChosen(pages, d); };
         out.savePdf = [&pages](const QString& path) { return pages.savePdf(path); };
         if (mode == kReportPreview) {
             // Qt's print preview would replay every page on this thread
